The line processor tests check each visit only once, after its last step. A station that is wrong in the middle, for instance one that keeps the elapsed time after the last worker leaves and clears it only on return, still passes. We want each visit checked after every step, for the time, the bar, the "Working" flag, the listeners and the services. We also want visits for a head blocked twice, a worker who returns for a full bar, and a visitor beside a worker. With several guests queued, starts and ends should be checked, along with a worker walking out on the second guest.

The visit table describes a sequence of steps, but each row carries one set of expected values. The test runs every step, and only after the loop does it compare the services, the time, the bar, ProcessStarted, the "Working" flag and the two listener counts. Whatever the station shows between steps is never looked at, although some rows are named after something that happens in the middle.

LastWorkerLeavingResets shows the problem best. The player works for 1.5 s, is away for 0.5 s and works for another 1.6 s, and the only expected time is 1.6 at the end. A station that still reads 1.5 while nobody is in the zone, and clears the time when the player returns, ends at the same 1.6 with two starts and one end. The row's name claims that leaving resets the time, yet nothing checks the station while the player is away.

The rate for two workers has a similar hole. In OneOfTwoLeavingKeepsTheTime the time is about 1.0 after the first step, then two workers share 0.5 s, then one of them has 1.1 s more. The row expects one service, so the shared half second only has to contribute at least 0.9. TwoWorkersServeTwiceAsFast also only requires a full bar within 1.6 s. Both rows set a lower limit on the rate, and three times as fast would pass them as well as twice.

The remedy is to let every step state what should hold when its run is over. The last step of an existing row then carries exactly what the row expects today, so no present check is lost and the earlier steps gain their own. The step durations of the existing rows stay as they are, which keeps their final values comparable.

I consider keeping the row layout and adding more short rows, one per prefix of each visit. That would pin the same moments, but it repeats the steps, and a reader has to match rows by hand to see that they describe one visit. Expectations beside each step read as a timeline, and a single run covers all of them.

In every present row the started and working columns hold the same value. I therefore fold them into one serving flag in the expected state, while still comparing it with both ProcessStarted and GetBool("Working"). If the two ever disagree, one of the comparisons fails, so the table becomes narrower without any check becoming weaker.

The comparisons themselves belong in the fixture, because the tests with several guests need the same set. ExpectStation takes the expected time, the serving flag and the two counts. It keeps the present tolerances, 0.05 for the time and 0.02 for the bar, and the same rule for the bar: the time divided by processTime while serving, and 0 otherwise. The number of services stays with the step, since it is read from a particular guest and not from the station.

With the new expectations, LastWorkerLeavingResets reads 1.5 and serving after the first step, 0 and idle with one start and one end after the second, and 1.6 and serving with two starts after the third. The station that clears its time only on return now fails at the second step, where it reads 1.5 instead of 0. I infer the 0 from the row's name and from the 1.6 it already expects after the return, so the reset probably happens at the exit.

For OneOfTwoLeavingKeepsTheTime, the second step expects 2.0, which is 1.0 plus twice 0.5. With a tolerance of 0.05, a rate of three would give 2.5 and fail, and anything outside roughly 1.9 to 2.1 fails too. TwoWorkersServeTwiceAsFast starts with a run of 0 seconds, so no frame passes and the station should still be idle, with no starts and no ends.

Three more visits follow from rules the table already holds. BlockedTwiceKeepsTheTime goes 1.0, blocked, 2.0, blocked, then serves, with three starts and three ends, so the time must survive more than one pause. ComingBackServesAFullBar gives the returning player 3.1 s and expects one service. VisitorAddsNoSpeed puts an untagged visitor beside the player and expects 2.0 after two seconds, because today the visitor is only tried alone.

A failure inside a shared helper reports the helper's line, which says little when a row has five steps. The loop therefore sets a trace with the step's number and its letter. The row's name is already part of the test name, so together they point at one moment of one visit.

The test with three queued guests checks the gaps between services and the stamps, but not what the station's listeners hear. The next guest moves up half a second after a service, so the head's place is empty in between. The blocked row shows that an absent head ends the process, and the full bar row shows a single end after a service. Three starts and three ends are thus what the existing rules imply, along with an idle station and an empty bar at 11 s.

What no test covers is a worker who walks out on the second guest. I run two guests for 4.5 s, so the first is served at about 3 s and the second has roughly a second on the bar. The player then leaves for 4 s, and the second guest should still be first in line, unserved, with the time at 0. After the return, 2.9 s must not be enough and a further 0.2 s must be, which proves that the abandoned second earns no credit.

In that test I do not pin the time at 4.5 s closely. The move-up wait is allowed a few frames of slack by the cadence test, so I only require more than half a second and a running process. One case I leave out on purpose is a worker leaving while the process is already stopped, because whether that raises another end does not follow from the present checks. Everything else in these tests combines behaviour that the rows already state, so it should hold for the station as it is.

@@ -36,6 +36,13 @@
 
 constexpr Vec3 ZoneAt{0, 0, -3};
 constexpr Vec3 Away{-20, 0, -20};
+
+// What the station shows at one moment.
+struct StationState {
+	float time;       // elapsed serving time
+	bool serving;     // the process is started and the look is "Working"
+	int starts, ends; // listener calls so far
+};
 
 class LineProcessorTest : public testing::Test {
 protected:
@@ -78,6 +85,16 @@
 		}
 		return guests;
 	}
+	// Compares the station, its bar, its look and its listeners with `expected`, as of now.
+	void ExpectStation(const StationState& expected) {
+		const float filled = expected.serving ? expected.time / station->processTime : 0.0f;
+		EXPECT_NEAR(station->Time(), expected.time, 0.05f);
+		EXPECT_NEAR(bar->FillAmount(), filled, 0.02f);
+		EXPECT_EQ(station->ProcessStarted(), expected.serving);
+		EXPECT_EQ(look->GetBool("Working"), expected.serving);
+		EXPECT_EQ(starts, expected.starts);
+		EXPECT_EQ(ends, expected.ends);
+	}
 
 	TestRuntime rt;
 	Line* line = nullptr;
@@ -94,28 +111,55 @@
 struct Step {
 	char what;
 	float seconds;
+	int served;         // services of the head once the run is over
+	StationState after; // the station at that moment
 };
 
 struct Visit {
 	const char* name;
 	std::vector<Step> steps;
-	int served;
-	float time; // elapsed serving time at the end
-	bool started, working;
-	int starts, ends;
 };
 
 // clang-format off
 const Visit Visits[] = {
-    // name                          steps                                    served time  started working starts ends
-    {"NotYetAtTwoPointNine",         {{'P', 2.9f}},                           0,     2.9f, true,   true,   1,     0},
-    {"FullBarServesTheHead",         {{'P', 3.1f}},                           1,     0.0f, false,  false,  1,     1},
-    {"BlockedKeepsTheTime",          {{'P', 1.5f}, {'B', 2.0f}},              0,     1.5f, false,  false,  1,     1},
-    {"ResumesWhenTheHeadIsBack",     {{'P', 1.5f}, {'B', 2.0f}, {'b', 1.6f}}, 1,     0.0f, false,  false,  2,     2},
-    {"LastWorkerLeavingResets",      {{'P', 1.5f}, {'p', 0.5f}, {'P', 1.6f}}, 0,     1.6f, true,   true,   2,     1},
-    {"OneOfTwoLeavingKeepsTheTime",  {{'P', 1.0f}, {'W', 0.5f}, {'p', 1.1f}}, 1,     0.0f, false,  false,  1,     1},
-    {"TwoWorkersServeTwiceAsFast",   {{'P', 0.0f}, {'W', 1.6f}},              1,     0.0f, false,  false,  1,     1},
-    {"UntaggedVisitorServesNobody",  {{'V', 3.1f}},                           0,     0.0f, false,  false,  0,     0},
+    // name, then a line per step: what, seconds, served, {time, serving, starts, ends}
+    {"NotYetAtTwoPointNine",
+     {{'P', 2.9f, 0, {2.9f, true,  1, 0}}}},
+    {"FullBarServesTheHead",
+     {{'P', 3.1f, 1, {0.0f, false, 1, 1}}}},
+    {"BlockedKeepsTheTime",
+     {{'P', 1.5f, 0, {1.5f, true,  1, 0}},
+      {'B', 2.0f, 0, {1.5f, false, 1, 1}}}},
+    {"ResumesWhenTheHeadIsBack",
+     {{'P', 1.5f, 0, {1.5f, true,  1, 0}},
+      {'B', 2.0f, 0, {1.5f, false, 1, 1}},
+      {'b', 1.6f, 1, {0.0f, false, 2, 2}}}},
+    {"BlockedTwiceKeepsTheTime",
+     {{'P', 1.0f, 0, {1.0f, true,  1, 0}},
+      {'B', 0.5f, 0, {1.0f, false, 1, 1}},
+      {'b', 1.0f, 0, {2.0f, true,  2, 1}},
+      {'B', 0.5f, 0, {2.0f, false, 2, 2}},
+      {'b', 1.1f, 1, {0.0f, false, 3, 3}}}},
+    {"LastWorkerLeavingResets",
+     {{'P', 1.5f, 0, {1.5f, true,  1, 0}},
+      {'p', 0.5f, 0, {0.0f, false, 1, 1}},
+      {'P', 1.6f, 0, {1.6f, true,  2, 1}}}},
+    {"ComingBackServesAFullBar",
+     {{'P', 1.5f, 0, {1.5f, true,  1, 0}},
+      {'p', 0.5f, 0, {0.0f, false, 1, 1}},
+      {'P', 3.1f, 1, {0.0f, false, 2, 2}}}},
+    {"OneOfTwoLeavingKeepsTheTime",
+     {{'P', 1.0f, 0, {1.0f, true,  1, 0}},
+      {'W', 0.5f, 0, {2.0f, true,  1, 0}},
+      {'p', 1.1f, 1, {0.0f, false, 1, 1}}}},
+    {"TwoWorkersServeTwiceAsFast",
+     {{'P', 0.0f, 0, {0.0f, false, 0, 0}},
+      {'W', 1.6f, 1, {0.0f, false, 1, 1}}}},
+    {"UntaggedVisitorServesNobody",
+     {{'V', 3.1f, 0, {0.0f, false, 0, 0}}}},
+    {"VisitorAddsNoSpeed",
+     {{'P', 1.0f, 0, {1.0f, true,  1, 0}},
+      {'V', 1.0f, 0, {2.0f, true,  1, 0}}}},
 };
 // clang-format on
 
@@ -130,7 +174,9 @@
 	Walker* head = Queue(1)[0];
 	const Vec3 onPoint = head->GetTransform().Position();
 	SceneObject* player = nullptr;
+	int number = 0;
 	for (const Step& step : visit.steps) {
+		SCOPED_TRACE("step " + std::to_string(++number) + " (" + step.what + ")");
 		switch (step.what) {
 		case 'P':
 			player = player ? player : &Worker(rt, "Player", ZoneAt);
@@ -153,14 +199,9 @@
 			break;
 		}
 		rt.RunSeconds(step.seconds);
-	}
-	EXPECT_EQ(static_cast<int>(head->servedAt.size()), visit.served);
-	EXPECT_NEAR(station->Time(), visit.time, 0.05f);
-	EXPECT_NEAR(bar->FillAmount(), visit.started ? visit.time / station->processTime : 0.0f, 0.02f);
-	EXPECT_EQ(station->ProcessStarted(), visit.started);
-	EXPECT_EQ(look->GetBool("Working"), visit.working);
-	EXPECT_EQ(starts, visit.starts);
-	EXPECT_EQ(ends, visit.ends);
+		EXPECT_EQ(static_cast<int>(head->servedAt.size()), step.served);
+		ExpectStation(step.after);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, LineProcessorVisitTest, testing::ValuesIn(Visits),
@@ -168,7 +209,7 @@
 
 // A worker who stays serves every 3 s of an arrived head: the next guest moves up 0.5 s after each
 // service and the bar starts again from 0, so services come 3.5 s apart (give or take a few
-// frames of the move-up wait), one stamp per guest.
+// frames of the move-up wait), one stamp, one start and one end per guest.
 TEST_F(LineProcessorTest, StayingWorkerServesTheQueueAtItsCadence) {
 	std::vector<Walker*> guests = Queue(3);
 	Worker(rt, "Processor", ZoneAt);
@@ -186,6 +227,35 @@
 	for (const auto& e : AudioSystem::Current().Recording()->Events())
 		if (e.sourceName == "Stamp" && e.kind == AudioEventKind::Play) ++stamps;
 	EXPECT_EQ(stamps, 3);
+	ExpectStation({0.0f, false, 3, 3});
+}
+
+// A worker who walks out on the second guest leaves it at the head, unserved; once back, that guest
+// needs a full bar again.
+TEST_F(LineProcessorTest, AbandonedHeadKeepsItsPlaceAndNeedsAFullBar) {
+	std::vector<Walker*> guests = Queue(2);
+	SceneObject& player = Worker(rt, "Player", ZoneAt);
+	rt.RunSeconds(4.5f); // the first is served at 3 s, the second has about a second on the bar
+	EXPECT_EQ(guests[0]->servedAt.size(), 1u);
+	EXPECT_TRUE(station->ProcessStarted());
+	EXPECT_GT(station->Time(), 0.5f);
+
+	player.GetTransform().SetPosition(Away);
+	rt.RunSeconds(4.0f);
+	ExpectStation({0.0f, false, 2, 2});
+	EXPECT_TRUE(guests[1]->servedAt.empty());
+	EXPECT_EQ(line->Count(), 1);
+	EXPECT_TRUE(line->IsFirstElementOfLine(guests[1]->GetObject()));
+
+	player.GetTransform().SetPosition(ZoneAt);
+	rt.RunSeconds(2.9f);
+	ExpectStation({2.9f, true, 3, 2});
+	EXPECT_TRUE(guests[1]->servedAt.empty());
+	rt.RunSeconds(0.2f);
+	ExpectStation({0.0f, false, 3, 3});
+	EXPECT_EQ(guests[0]->servedAt.size(), 1u);
+	EXPECT_EQ(guests[1]->servedAt.size(), 1u);
+	EXPECT_EQ(line->Count(), 0);
 }
 
 TEST(LineProcessorSoundTest, StampFollowsTheSoundSetting) {
